When a hub dataset is imported and inspected, any warnings that the hub import adapter attaches to its result are lost. The completed job then looks clean even though the adapter had a caveat about the data, such as a partial download, and the user has no way to learn of it. A completed hub job should carry the adapter's warnings, including when the dataset was a zip that GDAL had to identify from the extracted tree. Failed imports should report the same errors as today, and creating a job without inspection should behave as before.

An importer result has three parts: an origin, a dataset info and a list of `ResultWarning` values. The warnings exist for caveats that the job should carry, and a partial download is the example the adapter contract gives. `RemoteImports` supports this with two overloads of `FinishInspect`. One takes the call and the job, and the other also takes the importer's warnings and adds them to a completed job.

`HubAccess::Inspect` uses the first overload. It calls `Create`, returns a failed outcome as it is, and otherwise calls `remote_.FinishInspect(call, created.job)`. No warnings are passed there, and `Inspect` has none to pass. `Create` returns a `JobOutcome`, which gives it a job and an error. The adapter's `Outcome` exists only inside the step lambda that `Create` builds.

So the cause is in how the information flows and not in one wrong argument. The lambda receives `out` from `Materialize`, may rescue it, and returns it to `CreateFromAdapter`. That function is documented as recording the job as uploaded or failed, with no mention of warnings, so it probably does not store them. I should confirm that while testing, because otherwise a warning could appear twice.

Take a download whose result has one warning, with code `partial_download`, and no error. At present the lambda returns `out`, the job is created, and `Inspect` calls the two-argument `FinishInspect`. The job completes, but `partial_download` is never handed to the inspection. With the new lines, the list inside `Inspect` holds that one entry when `FinishInspect` is called, so the completed job gets it.

`Create` is public and its signature is declared in the header, so I do not want to add an output parameter to it. Extending `JobOutcome` would touch a type that other parts of the service use. Giving `Inspect` its own copy of the step would duplicate the zip rescue, and the two copies would soon differ. I prefer a file-local function, `CreateHubJob`, that holds the present body of `Create` and takes an optional pointer for the warnings.

A free function cannot use the private members, so it receives what the body needs: the `RemoteImports` frame, the adapter, the GDAL runtime and the zip limits. The runtime stays a pointer because it may be null, and the existing null checks have to keep their meaning. `Create` and `Inspect` become short callers. `Create` passes null for the warnings, since its outcome has no place for them, and so it keeps its present behaviour.

The best moment to collect the warnings is right after `Materialize` returns and the request's token copy is wiped. The lambda has several exits after that point: the early return for success or a missing runtime, the return for archives that do not qualify, and the three returns after identification. Collecting once before all of them means that no exit has to remember it. The check on `out.result` is needed because an outcome can hold an error and no result.

I copy the list and do not move it out of the result, because the same result is still returned to `CreateFromAdapter`. The function that creates the job should see the outcome exactly as the adapter gave it. I also assign to the output list instead of appending, so its content always reflects the latest materialisation. The cost is a copy of a short list of small text pairs.

The rescue path is the case that is easiest to miss. For `odd.zip`, the adapter returns a partial result with the error `unsupported_format`, and GDAL then identifies the extracted tree. The rescue replaces only `out.result->info` before it reports success. Suppose that partial result carries one warning. Today the import succeeds and the warning is lost at inspection. With the new lines the warning is already collected before the rescue starts, so it reaches the completed job.

Failures keep their present results. If the import fails and is not rescued, `created.ok()` is false and `Inspect` returns the outcome unchanged, including a job that was already created. The collected warnings are then simply dropped, which matches the documented rule that they are added to a completed job. The same rule covers an empty dataset, which `FinishInspect` refuses itself. With an empty list the longer overload is described as doing the same as the shorter one, so I see no need to branch on it.

The adapter must outlive the step, because the lambda refers to it. `Adapter()` returns a shared pointer, and dereferencing it in the argument list keeps the temporary alive until the whole call to `CreateHubJob` has finished. The step runs inside that call, so the reference stays valid. The warnings vector is a local of `Inspect`, and it also outlives the call. The comment at the top of the file says that `Create` supplies the step lambda, so that sentence has to change too.

Tests should cover three cases: a successful download with a warning, a rescued zip with a warning, and an import without warnings whose completed job is the same as before. I still have to check which warnings the hub adapter produces today. If it produces none, the first two cases need an adapter result with a warning, and the `final` class `importers::Hub` makes that harder to inject. Even then the fix is worthwhile, because the adapter contract allows warnings and `Inspect` ignores them.

@@ -1,8 +1,10 @@
 /*
  * Connects the job service to the dataset hub. Hub source specs become import requests, downloads
  * become jobs through RemoteImports, and source or destination definitions become short-lived hub
- * clients for the pickers, for pinning and for connection tests. Create gives RemoteImports a step
- * lambda that runs the hub adapter in the job directory. When a zip download was refused as an
+ * clients for the pickers, for pinning and for connection tests. Create and Inspect share
+ * CreateHubJob, which gives RemoteImports a step lambda that runs the hub adapter in the job
+ * directory; Inspect also passes the adapter's warnings on, so that a completed job carries them.
+ * When a zip download was refused as an
  * unsupported format, that lambda asks GDAL to identify the extracted tree instead. Handle-based
  * paths keep the token until the Handle is destroyed, while PinLatest and Probe wipe their
  * client's token right after their single hub call.
@@ -107,29 +109,31 @@
   return out;
 }
 
-JobOutcome HubAccess::Inspect(const Call& call, const importers::HubRequest& request) {
-  JobOutcome created = Create(call, request);
-  // A failed Create is returned unchanged, so a job that was already created travels back with its
-  // error.
-  if (!created.ok()) return created;
-  return remote_.FinishInspect(call, created.job);
-}
-
-JobOutcome HubAccess::Create(const Call& call, const importers::HubRequest& request) {
-  auto adapter = Adapter();
-  // Run by remote_.CreateFromAdapter with the job's directory. Its local request holds a token
+namespace {
+
+// The job around one hub download, shared by Create and Inspect. runtime may be null. When
+// warnings is not null it receives the warnings of the adapter's result, which JobOutcome has no
+// place for.
+JobOutcome CreateHubJob(RemoteImports& remote, const importers::Hub& adapter,
+                        const gdal::Runtime* runtime, const security::ZipLimits& zip,
+                        const Call& call, const importers::HubRequest& request,
+                        std::vector<importers::ResultWarning>* warnings) {
+  // Run by remote.CreateFromAdapter with the job's directory. Its local request holds a token
   // copy that is wiped once Materialize returns, before any rescue work.
   auto step = [&](const std::string& dir) -> importers::Outcome {
     importers::Request req;
     req.job_dir = dir;
     req.hub = request;
-    req.catalog = gdal_ != nullptr ? gdal_->Catalog() : nullptr;
-    req.zip = opts_.zip;
-    importers::Outcome out = adapter->Materialize(call.ctx(), req);
+    req.catalog = runtime != nullptr ? runtime->Catalog() : nullptr;
+    req.zip = zip;
+    importers::Outcome out = adapter.Materialize(call.ctx(), req);
     source::WipeText(req.hub.token);
+    // Copied before the rescue, so every return below is covered; the rescue replaces only the
+    // dataset info of the result.
+    if (warnings != nullptr && out.result) *warnings = out.result->warnings;
     // The rescue needs all of the following: a failed import, a GDAL runtime, and a partial result
     // with dataset info; anything else is passed through as is.
-    if (out.ok() || gdal_ == nullptr || !out.result || !out.result->info) return out;
+    if (out.ok() || runtime == nullptr || !out.result || !out.result->info) return out;
     // A zip whose layout the extension rules could not place may still
     // hold one dataset GDAL recognises in the unpacked tree.
     const dataset::Info& partial = *out.result->info;
@@ -144,10 +148,10 @@
         !IsHubDir(extract)) {
       return out;
     }
-    auto entries = gdal::IdentifyTree(*gdal_, call.ctx(), dir, extract);
+    auto entries = gdal::IdentifyTree(*runtime, call.ctx(), dir, extract);
     // If GDAL cannot walk the tree, the original unsupported_format outcome stands.
     if (!entries) return out;
-    auto info = gdal::InfoFromIdentified(gdal_->registry(), extract, importers::BaseName(name),
+    auto info = gdal::InfoFromIdentified(runtime->registry(), extract, importers::BaseName(name),
                                          importers::FileSize(partial.source_path), *entries);
     // The partial result is kept, but the new error from building info replaces the importer's.
     if (!info) return importers::Outcome{std::move(out.result), info.error()};
@@ -158,7 +162,25 @@
   // URL ending in "/api/v1/?page=2" is stored in the origin as the bare fake base URL.
   auto base = hubclient::NormalizeBaseURL(request.url);
   dataset::Origin seed = importers::HubOrigin(base ? *base : request.url, request);
-  return remote_.CreateFromAdapter(call, step, seed);
+  return remote.CreateFromAdapter(call, step, seed);
+}
+
+}  // namespace
+
+JobOutcome HubAccess::Inspect(const Call& call, const importers::HubRequest& request) {
+  std::vector<importers::ResultWarning> warnings;
+  JobOutcome created =
+      CreateHubJob(remote_, *Adapter(), gdal_, opts_.zip, call, request, &warnings);
+  // A failed creation is returned unchanged, so a job that was already created travels back with
+  // its error.
+  if (!created.ok()) return created;
+  // FinishInspect adds the warnings only to a job that completes.
+  return remote_.FinishInspect(call, created.job, warnings);
+}
+
+JobOutcome HubAccess::Create(const Call& call, const importers::HubRequest& request) {
+  // The job is not inspected here, so the adapter's warnings are not asked for.
+  return CreateHubJob(remote_, *Adapter(), gdal_, opts_.zip, call, request, nullptr);
 }
 
 Result<std::unique_ptr<HubAccess::Handle>> HubAccess::Client(
